The tip image in the album, which points at new visitors' stories further down the list, is often wrong. It is decided once, shortly after the panel is shown, and then stays as it is. It remains over the main stories' tab, after the collection reports that nothing further down is new, and from one showing into the next. It also ignores season title rows and counts stories that the tab does not list. The tip should match the open tab's rows and the current collection, still waiting for the delay after each showing.

The tip is decided in one place, the delayed call made in OnShow. When the delay ends, the callback goes through newBranchPositions_, sets far if any position is greater than kTipsPosition, and passes that to SetShown for TipsImg. Neither OpenTable nor OnCollectListUpdate touches the image, so the answer is frozen from that moment even though both of them change the facts it was based on.

Take a tab with 20 season 1 visitors' stories where the one at position 17 is new. When the delay ends, 17 > 15 holds and the tip appears. If the player then opens the main tab, the tip still hangs over a list that has no visitors' stories. If the story stops being new, OnCollectListUpdate refreshes the red points and the shown cells, but the tip keeps pointing at nothing. Showing the panel again starts a new delay without taking the old image down first.

The second fault is in the number being compared. RefreshRedPoints records indices into BranchStoryList, which its own comment describes as counting the visitors' stories alone, without marker entries. The purpose of kTipsPosition is to mark what lies beyond the first four rows of stories, and an index translates into a row only as long as every row before it is full and no title row stands in between. That is true within season 1 and stops being true at season 2.

For example, with 13 season 1 stories, the season 1 title is row 0 and those stories fill rows 1 to 4, the last of them with a single cell. If season 2 is listed, its title is row 5 and its first story stands in row 6. That story has index 13 in BranchStoryList, so the present test 13 > 15 is false and no tip appears, although the story is clearly further down. The reverse also happens: a new season 2 story with a high index raises the tip even while the tab leaves that season out, because BranchStoryList has no regard for what is listed.

So I want to take the answer from the rows themselves. The layout already knows which entries are in which row, and Rows(), CollectList and IsMain are public, so a small helper in the anonymous namespace can read all of them and the class declaration can stay as it is. Correcting the index arithmetically for partial rows and titles would repeat rules that belong to AlbumLayout, and the two could drift apart.

The first row that matters follows from existing constants: 1 for the title plus (15 + 1) / 4, which is 5. For season 1 this is the same boundary as today. Position 15 is in row 1 + 15 / 4 = 4 and gives no tip, while position 16 is in row 5 and does. Marker rows are skipped explicitly, so the helper never asks about a negative id. With 13 season 1 stories, the new season 2 story in row 6 is now found.

The delay needs care. Once OpenTable decides the tip as well, a plain call there would raise it immediately on every showing, because OnShow opens the visitors' tab itself. The existing tipsCall_ can tell whether the delay has passed: no call, or one that is still playing, means the tip must stay down. RefreshTip treats both cases as waiting and hides the image, and otherwise asks the rows.

For that to work on a second showing, OnShow has to stop and clear the earlier call before it opens the tab, not afterwards. If the finished call were still stored, OpenTable would take the delay as over and show the tip at once. With tipsCall_ set to null first, the same OpenTable(false) takes down whatever the previous showing left behind. Killing the call early also still prevents two pending calls when the panel is shown twice in quick succession.

The callback itself should not go through that check. A tween may well count as playing while its own action runs, and then the tip would not appear when the delay ends. The end of the delay is exactly what the callback stands for, so it asks HasNewStoryBelow directly. It still reads the state at that moment, so a tab change or a collection update during the delay counts. If the main tab is open by then, the helper returns false.

OnCollectListUpdate needs only one more call. The rows do not change there, but IsNewCollect may give another answer, so deciding again is enough to drop the tip or raise it. Opening a story sends CollectItemClick, and the game manager probably clears the new mark in response and announces a collection update. That this chain really ends in CollectListUpdate still has to be checked, but the panel should react to that event whichever way it comes.

The red points keep their present rule, and newBranchPositions_ remains the source for the visitors' one, which asks only whether it is empty. The comment beside it should say that the tip no longer depends on those numbers, because a reader would otherwise look for the connection. Without a game manager the helper returns false, which matches how the red points treat that case.

Tests should pin the boundary with season 1 stories at positions 15 and 16, and the case of 13 season 1 stories with a new one in season 2, both with season 2 listed and with it left out. They should also let the delay pass, switch to the main tab and back, and expect the tip to go and return. A collection update after which the story is no longer new should drop the tip, and a second showing should start without it until its own delay has passed.

@@ -3,8 +3,9 @@
  * visitors' stories, sets the red points and opens the visitors' tab. Opening a tab fills
  * CollectList, lets AlbumLayout arrange it in rows and has the list view ask OnGetItemByIndex for
  * a cell per row. Cells carry positions in CollectList, and a click comes back with that position
- * to open the story's page. Callbacks that can outlive the panel hold a Ref and check it before
- * use.
+ * to open the story's page. A tip image on the visitors' tab tells of new stories further down; it
+ * waits for a short delay after the panel is shown and then follows the open tab and the
+ * collection. Callbacks that can outlive the panel hold a Ref and check it before use.
  */
 #include "screens/album/StudyPanel.h"
 
@@ -31,6 +32,32 @@
 
 void SetShown(const engine::Ref<engine::Image>& image, bool shown) {
     if (engine::Image* target = image.Get()) target->gameObject()->SetActive(shown);
+}
+
+// Row 0 is the season 1 title, and the visitors' positions 0 to kTipsPosition fill the rows after
+// it when season 1 is long enough. This is the first row past those.
+constexpr std::size_t kFirstTipRow = 1 + (StudyPanel::kTipsPosition + 1) / AlbumLayout::kStoriesPerVisitorRow;
+
+// Whether a new visitors' story stands in kFirstTipRow or further down. Goes by the rows of the
+// open tab, so title rows and partly filled rows count, and stories that are not listed do not.
+bool HasNewStoryBelow(const StudyPanel& panel) {
+    const GameManager* game = GameManager::Instance();
+    if (!game || panel.IsMain) return false;
+    const std::vector<AlbumRow>& rows = panel.Rows();
+    for (std::size_t row = kFirstTipRow; row < rows.size(); ++row) {
+        if (rows[row].marker != 0) continue;
+        for (int index : rows[row].entries) {
+            if (game->IsNewCollect(panel.CollectList[static_cast<std::size_t>(index)].id)) return true;
+        }
+    }
+    return false;
+}
+
+// Decides the tip again after the tab or the collection changed. Without a delayed call, or while
+// it is still running, the tip stays down; the call itself decides when the delay ends.
+void RefreshTip(const StudyPanel& panel, const engine::TweenPtr& delay) {
+    const bool waiting = !delay || delay->IsPlaying();
+    SetShown(panel.TipsImg, !waiting && HasNewStoryBelow(panel));
 }
 
 }  // namespace
@@ -94,23 +121,24 @@
 
 void StudyPanel::OnShow(const UIDataPtr& data) {
     UIPanel::OnShow(data);
-    // Must come first: the red points and the tab both read the lists it fills.
+    // Showing the panel again within the delay would otherwise leave two calls pending. Cleared as
+    // well, so that OpenTable below sees the delay as not over and takes down a tip left from an
+    // earlier showing.
+    if (tipsCall_) tipsCall_->Kill();
+    tipsCall_ = nullptr;
+    // Must come before the red points and the tab, which both read the lists it fills.
     SplitStories();
     RefreshRedPoints();
     OpenTable(false);
-    // Showing the panel again within the delay would otherwise leave two calls pending.
-    if (tipsCall_) tipsCall_->Kill();
     tipsCall_ = engine::Tweens::DelayedCall(
         kTipsDelaySeconds,
         [self = engine::Ref<StudyPanel>(this)] {
             StudyPanel* panel = self.Get();
             if (!panel) return;
-            // Positions are read when the delay ends, so a collection update in the meantime
-            // counts. One new story beyond kTipsPosition is enough to show the tip; a story
-            // exactly at that position is not.
-            bool far = false;
-            for (int position : panel->newBranchPositions_) far = far || position > kTipsPosition;
-            SetShown(panel->TipsImg, far);
+            // The rows are read when the delay ends, so a collection update or a change of tab in
+            // the meantime counts. Does not go through RefreshTip, since this call may still
+            // count as playing while its action runs.
+            SetShown(panel->TipsImg, HasNewStoryBelow(*panel));
         },
         true);
 }
@@ -133,7 +161,8 @@
     newBranchPositions_.clear();
     for (std::size_t i = 0; i < BranchStoryList.size(); ++i) {
         // Counts from 0 over the visitors' stories alone, without marker entries, so these numbers
-        // are not positions in CollectList.
+        // are not positions in CollectList. The red point asks only whether there are any; the tip
+        // goes by the rows of the open tab instead.
         if (game && game->IsNewCollect(BranchStoryList[i].id)) newBranchPositions_.push_back(static_cast<int>(i));
     }
     SetShown(mainRedPoint, mainNew);
@@ -161,6 +190,9 @@
     // Needs CollectList and IsMain set already, as it builds the rows from both.
     SetItemListCount();
     if (TableGroup* group = tableGroup.Get()) group->SetTable(main ? 1 : 0);
+    // Reads the new rows: the main tab takes the tip down, and the visitors' tab brings it back
+    // when it is still needed.
+    RefreshTip(*this, tipsCall_);
 }
 
 void StudyPanel::SetItemListCount() {
@@ -274,6 +306,8 @@
     (void)key;
     (void)param;
     RefreshRedPoints();
+    // The rows are the same, but which of their stories are new may have changed.
+    RefreshTip(*this, tipsCall_);
     if (engine::RecyclingListView* list = collectSV.Get()) list->RefreshShownCells();
 }
 
